Opening the station database can fail although the server is running. When the server's name stands for several addresses, typically an IPv6 and an IPv4 one, and nothing answers at the first, the whole connect time-out is spent waiting there. The user then reads that the server does not answer, though another address would have worked at once.

An address where nothing answers should not use up the time meant for the others. The configured time-out must remain the limit for the whole attempt, and a server that has answered should keep the time it gets today.

connectPolling starts one connection with PQconnectStartParams and then drives it with PQconnectPoll under a single QDeadlineTimer. When the host is a name, libpq looks it up and walks through the resulting addresses itself. It goes to the next address only when the current one fails with an error, such as a refused connection. If packets to an address are silently dropped, there is no error, so libpq keeps asking to wait for the socket to become writable.

The wait itself belongs to this code. Each ::poll call is capped at 1 s, and when it returns nothing the loop checks deadline.hasExpired(), which is false until the full time-out has passed. Then facts->timedOut is set and the function returns false. libpq's own connect_timeout does not help, because the non-blocking PQconnectPoll interface leaves time-outs to the caller. The blocking connect functions do move on to the next address after a time-out, so this code has lost that step by polling for itself.

Take a name with an IPv6 address where nothing answers, followed by an IPv4 address with a healthy server, and connectTimeoutSeconds at 5. At present the loop waits about 5 s on the first address, and open stores "timeout expired" in m_error. classifyConnectFailure turns the time-out into Unreachable. The station dialog shows describeConnectFailure for that value, so the user is told to check a server that is in fact running.

libpq offers no call that says "give up this address and try the next". I therefore have to walk the addresses here, with one connection object per address. getaddrinfo gives the addresses in the system's order of preference, and getnameinfo with NI_NUMERICHOST turns each into the text that libpq accepts as hostaddr. The host parameter stays in the set beside it, so certificate verification still works against the name and not against a bare number.

Going back to the blocking PQconnectdbParams would be shorter, but it would lose what the polling exists for: verbose messages set before the server can answer, and the stage that tells a certificate problem from a login problem. Its time-out also counts per address, so the total would grow with the number of addresses. Setting a longer connectTimeoutSeconds is no cure either, since the silent address simply absorbs the longer wait.

The time is divided by giving each address an equal share of what is left, which is deadline.remainingTime() / (attempts - i). In the example the first address gets 5000 / 2 = 2500 ms, and the second can then use everything that remains, about 2500 ms. With three addresses, a time-out of 6 s and a first address that refuses at once, the second gets roughly 6000 / 2 = 3000 ms, because an address that fails early passes its time on.

A plain share would harm one case that works today. A loaded server at the first address might accept the connection quickly but need 3 s of a 5 s time-out for TLS and login, and it would be cut off at 2500 ms. So the share applies only while stageOf(PQstatus(conn)) is still Connecting. Once the status has moved on to TLS or login, the wait is measured against the overall deadline, exactly as it is now.

The rule for moving on follows from the same idea. After a failed or timed-out attempt the next address is tried only if the stage is still Connecting and the deadline has not expired. A wrong password or a rejected certificate comes from a server that did answer, so it ends the attempt and keeps its classification. Trying the same credentials at another address would only repeat the refusal, and could replace a precise cause with a vaguer one.

Both stage and timedOut are reset before each attempt, since PgConnectFacts is shared by all of them. If the first address times out and the second refuses the password, a leftover timedOut would win in classifyConnectFailure and report Unreachable instead of WrongPassword. The stage is still Connecting whenever another address is tried, so its reset only spells out the starting value, which a connection that is bad right after PQconnectStartParams keeps, because it never enters the polling loop.

Today libpq collects the messages of every address it tried in one connection object. Separate connection objects would drop all but the last message, so connectPolling gathers the earlier ones and hands them over in m_error when it fails, and open puts them in front of the last connection's text. An address given up after its share is marked "timeout expired" there. On success m_error is left alone, so a caller that reads errorText() after reconnecting finds what it finds today. If the last address itself times out, the fixed "timeout expired" still replaces everything.

When there is nothing to choose between, libpq should work exactly as before. For a Unix socket, a name with one address, or a name that does not resolve, the list is empty, one attempt is made, and no hostaddr is passed. A failed lookup therefore still ends in libpq's own message. With several addresses, libpq's message probably names the numeric address without the host name, but describeConnectFailure puts the server's name on the line above in failureText().

The name is now looked up before PQconnectStartParams, and for a name with a single address libpq looks it up a second time. At present the timer starts after that call, so the lookup is not charged to the time-out. I keep that by setting the deadline only once the first connection has been started. The minimum of 2 s also stays, so a configured 0 or 1 still waits 2 s in total. Starting the timer earlier would make a slow resolver eat into the server's time.

One cost remains in how the shares work out. A name with many addresses gives each unanswered one little time: eight addresses under 5 s start with 625 ms each. I prefer that to a fixed minimum per address, because a minimum could use up the deadline before the last address is reached. A TCP connection is normally accepted well within such a share, and the limit ends as soon as that happens.

The tests should pin down the split with a name that resolves to one silent address and one live one: open succeeds, and the elapsed time is near half the time-out. A second case needs a listener that accepts and then stays silent, to show that it keeps the whole time-out and is reported as Unreachable. A third should check that a wrong password at the second address is still WrongPassword after the first has timed out. Making a name resolve to chosen addresses probably needs an entry in the test machine's hosts file, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Wraps one libpq connection for the station database. open connects step by step under one
+ * Wraps one libpq connection for the station database. open tries the addresses of the server's
+ * name in turn, connecting step by step, all under one
  * deadline and, on failure, sorts the cause into a PgFailure from the SQLSTATE, the stage reached
  * and whether a password was wanted. Every statement's result passes through finish, which keeps
  * the last error text, SQLSTATE and a lost flag, and closes the connection when it is gone.
@@ -15,7 +16,9 @@
 
 #include <libpq-fe.h>
 
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -244,7 +247,9 @@
     // InsecureLogin.
     facts.channelBindingRequired = !m_config.usesUnixSocket();
     if (!connectPolling(&facts)) {
-        const QString message = m_conn ? QString::fromUtf8(PQerrorMessage(m_conn)) : QString::fromUtf8(PQerrorMessage(nullptr));
+        // connectPolling left in m_error what the addresses before the last one came to;
+        // PQerrorMessage has a text for a null connection too.
+        const QString message = m_error + QString::fromUtf8(PQerrorMessage(m_conn));
         facts.sqlState = sqlStateIn(message);
         facts.passwordNeeded = m_conn && PQconnectionNeedsPassword(m_conn);
         // When libpq did not even create a connection object there is nothing to classify, so the
@@ -275,47 +280,75 @@
     return true;
 }
 
-// Connects step by step, so the server's refusal comes with its SQLSTATE
-// (verbose messages, set before the server can answer) and a failure with
-// how far it got. The time-out is the connection's whole.
-bool PgConnection::connectPolling(PgConnectFacts* facts)
+namespace {
+// The addresses the server's name stands for, in the system's order of
+// preference; empty where libpq needs no help: a Unix socket, a name with one
+// address, or one that does not resolve (libpq then has the message).
+QList<QByteArray> addressesToTry(const StationConfig& config)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (config.usesUnixSocket()
+        || ::getaddrinfo(config.host.toUtf8().constData(), nullptr, &hints, &found) != 0) {
+        return {};
+    }
+    QList<QByteArray> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        char text[NI_MAXHOST];
+        if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) == 0) {
+            addresses.append(QByteArray(text));
+        }
+    }
+    ::freeaddrinfo(found);
+    return addresses.size() > 1 ? addresses : QList<QByteArray>();
+}
+
+// Starts connecting, to the one address if it is not empty; the host's name
+// is passed all the same, since the certificate is checked against it.
+pg_conn* startConnection(const StationConfig& config, const QByteArray& address)
 {
     // params outlives the pointer arrays below, which point into its byte arrays; both arrays end
     // in null as PQconnectStartParams requires, and expandDbname 0 keeps dbname from being read as
     // a connection string.
-    const auto params = m_config.connectionParameters();
+    const auto params = config.connectionParameters();
     std::vector<const char*> keys;
     std::vector<const char*> values;
     for (const auto& [key, value] : params) {
         keys.push_back(key.constData());
         values.push_back(value.constData());
     }
+    if (!address.isEmpty()) {
+        keys.push_back("hostaddr");
+        values.push_back(address.constData());
+    }
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    m_conn = PQconnectStartParams(keys.data(), values.data(), 0);
-    if (!m_conn) {
-        return false;
-    }
-    // Set before the first poll step, so a refusal during login already carries its code.
-    PQsetErrorVerbosity(m_conn, PQERRORS_VERBOSE);
-    // The deadline covers the whole handshake and is at least 2 s: a configured 0 or 1 still waits
-    // 2 s.
-    const QDeadlineTimer deadline(std::chrono::seconds(std::max(2, m_config.connectTimeoutSeconds)));
+    return PQconnectStartParams(keys.data(), values.data(), 0);
+}
+
+// Takes a started connection through its handshake. The server has until
+// answerBy to accept the connection, and from then on until deadline.
+bool pollConnection(pg_conn* conn, const QDeadlineTimer& answerBy, const QDeadlineTimer& deadline, PgConnectFacts* facts)
+{
     // libpq asks that, after starting, the caller behave as if the last poll had returned
     // PGRES_POLLING_WRITING, unless the status is already bad.
-    PostgresPollingStatusType polling = PQstatus(m_conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+    PostgresPollingStatusType polling = PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
         if (polling == PGRES_POLLING_READING || polling == PGRES_POLLING_WRITING) {
-            pollfd fd{PQsocket(m_conn), short(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-            // Each wait is capped at 1 s, so the deadline is checked at least once a second.
-            const int ready = ::poll(&fd, 1, int(std::min<qint64>(deadline.remainingTime(), 1000)));
+            const bool answered = stageOf(PQstatus(conn)) != PgConnectStage::Connecting;
+            const QDeadlineTimer& limit = answered ? deadline : answerBy;
+            pollfd fd{PQsocket(conn), short(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+            // Each wait is capped at 1 s, so the limit is checked at least once a second.
+            const int ready = ::poll(&fd, 1, int(std::min<qint64>(limit.remainingTime(), 1000)));
             if (ready < 0 && errno != EINTR) {
                 return false;
             }
             // A poll interrupted by a signal (EINTR) lands here too and is retried until the
-            // deadline passes.
+            // limit passes.
             if (ready <= 0) {
-                if (deadline.hasExpired()) {
+                if (limit.hasExpired()) {
                     facts->timedOut = true;
                     return false;
                 }
@@ -323,10 +356,55 @@
             }
         }
         // The stage is taken before each step, so a failing step reports the stage it failed in.
-        facts->stage = stageOf(PQstatus(m_conn));
-        polling = PQconnectPoll(m_conn);
+        facts->stage = stageOf(PQstatus(conn));
+        polling = PQconnectPoll(conn);
     }
     return polling == PGRES_POLLING_OK;
+}
+} // namespace
+
+// Connects step by step, so the server's refusal comes with its SQLSTATE
+// (verbose messages, set before the server can answer) and a failure with
+// how far it got. The time-out is the connection's whole: the addresses still
+// to be tried share what is left of it. On failure m_error holds the messages
+// of the addresses before the last one.
+bool PgConnection::connectPolling(PgConnectFacts* facts)
+{
+    const QList<QByteArray> addresses = addressesToTry(m_config);
+    const int attempts = std::max(1, int(addresses.size()));
+    QString earlier;
+    QDeadlineTimer deadline;
+    for (int i = 0; i < attempts; ++i) {
+        close();
+        facts->stage = PgConnectStage::Connecting;
+        facts->timedOut = false;
+        m_conn = startConnection(m_config, addresses.value(i));
+        if (!m_conn) {
+            break;
+        }
+        // Set before the first poll step, so a refusal during login already carries its code.
+        PQsetErrorVerbosity(m_conn, PQERRORS_VERBOSE);
+        if (i == 0) {
+            // Set only now, so looking the name up does not count; a configured 0 or 1 still
+            // waits 2 s.
+            deadline.setRemainingTime(std::chrono::seconds(std::max(2, m_config.connectTimeoutSeconds)));
+        }
+        const QDeadlineTimer answerBy(deadline.remainingTime() / (attempts - i));
+        if (pollConnection(m_conn, answerBy, deadline, facts)) {
+            return true;
+        }
+        // A server that answered has settled the matter; only silence or a refused connection
+        // leads on to the next address.
+        if (i + 1 == attempts || deadline.hasExpired() || facts->stage != PgConnectStage::Connecting) {
+            break;
+        }
+        earlier += QString::fromUtf8(PQerrorMessage(m_conn));
+        if (facts->timedOut) {
+            earlier += QStringLiteral("timeout expired\n");
+        }
+    }
+    m_error = earlier;
+    return false;
 }
 
 bool PgConnection::prepareAll()
